Canceling a density command does nothing while it is sizing itself. AdjustAllocationLength sends a separate probe, and Cancel on the command reaches only that command's own request. The probe therefore runs to its end, the command is resized, and the caller goes on to the real call as if nobody had canceled.

Cancel should reach the probe too. Sizing a command that is already canceled, or is canceled while its probe runs, should fail with the usual canceled error and leave the buffer and CDB length alone. Sizing without a cancel must behave as it does today.

AdjustAllocationLength builds a second ReportDencitySupportCommand named probe, copies the media bit into it and executes it. The command the caller holds takes no part in that transfer. It only reads the header length from the probe's reply and then changes its own data buffer and CDB bytes 7 and 8.

That split is what breaks cancellation. Cancel in the command framework sets a canceled flag on the object and cancels the request that this same object is running. During the probe, the caller's object is running nothing, because the request belongs to the local probe, and no other thread has a way to get at that local variable. So the Cancel call sets a flag and returns.

The flag does not help later either, because nothing in AdjustAllocationLength looks at it. When the probe comes back without sense, the method resizes the command and returns a good result. The caller has no sign of the cancel and naturally sends the full request next. Execute hands the running request to the shared execution code but not the flag, so an earlier cancel is probably not noticed there either.

Take a command whose data length is 512, and a drive whose probe reply starts with the length 5982. Another thread calls Cancel while the probe is in flight. Today needed becomes 5986, which lies between kDensityProbeBytes and 0xFFFF, so data.length becomes 5986 and CDB bytes 7 and 8 become 0x17 and 0x62. With the new lines, the same cancel goes on to the probe, AdjustAllocationLength throws, data.length stays 512, and bytes 7 and 8 keep 0x02 and 0x00, assuming the CDB also asked for 512.

Without a cancel nothing should move. If the probe reply starts with the length 106, needed is 110 and the clamp raises it to 4096, now as before. The calculation goes into ResizeFor with the same clamp, the same rule that the vector only grows, and the same write to the CDB. I separate it because the resize is the one step that a cancel has to prevent, and the order of probe, checks and resize is easier to read when it stands alone in AdjustAllocationLength.

The framework already has ThrowIfCanceled, meant for commands that send several requests inside one operation. Sizing is close to that case, so I use it and do not invent an error of my own. Calling it only after the probe would be the smallest fix, but the cancel would then wait for the whole probe, including whatever time the device takes up to timeoutSeconds. Forwarding the cancel to the probe gives the request the same chance to stop early that a directly executed command has.

Another way would be to send the probe through the command itself, so that its own request is the one being canceled. I decide against it because the comment on AdjustAllocationLength promises that the command is left unchanged on sense. The method would have to enlarge the buffer and the CDB length first and restore both on sense and on every exception, and the transfer would also overwrite the command's previous reply. A separate probe keeps that promise for free.

What is missing is a place where Cancel can find the probe. ProbeSlot holds a CommandBase pointer behind a std::mutex, and its Scope puts the probe in for exactly as long as the sizing runs. The scope is declared after the probe, so it is destroyed first, and the slot is empty again before the probe goes away. This also holds when Execute throws, which is the likely way for a canceled request to end.

The mutex protects the lifetime as well as the pointer. ProbeSlot::Cancel keeps it while it calls Cancel on the probe, so the scope's destructor has to wait until that call returns, and the probe cannot be destroyed under the canceling thread. AdjustAllocationLength does not hold the mutex while the probe executes. Otherwise Cancel would block until the transfer is over, and a cancel issued from inside the transfer on the same thread would deadlock.

The order on both sides matters. Cancel first calls the base version, which sets the flag, and only then looks in the slot. AdjustAllocationLength first fills the slot and only then checks the flag. If Cancel finds the slot still empty, the flag was set before the probe went in, and the first ThrowIfCanceled sees it. If the probe went in first, Cancel finds it and passes the cancel on. No interleaving lets a cancel slip between the two.

One window remains inside the probe itself. A cancel can reach it after the first check but before its request is running, or just after that request has finished. In both cases the probe may still return an ordinary result. The second ThrowIfCanceled, placed between the probe and the resize, covers this. It also runs when the probe returns sense, so a canceled sizing reports the cancel and not whatever sense the drive happened to give.

There is one consequence that callers can notice. The flag is not cleared by anything I know of in the framework, so an object that was canceled once refuses to size itself from then on and sends no probe. I think that is right, since a caller who wants to try again can create a new command. Execute keeps its present behaviour, so a cancel that arrives after AdjustAllocationLength has returned is handled as it is now.

Nothing changes in the interface. Cancel is already virtual in CommandBase, so the override in ReportDencitySupportCommand is reached through the pointers callers hold today. I use std::mutex with std::lock_guard because the slot needs only plain scoped locking, which costs one more standard include. The comment at the top of the code and the one on AdjustAllocationLength should both mention the cancel, because they describe how sizing can end.

A test should use a fake device whose Process calls Cancel on the outer command and then delivers a good header with the length 5982. It should expect kErrorRequestCanceled, and data.length and CDB bytes 7 and 8 as they were before the call. A second case should cancel before sizing and check that the device sees no request. A third should size without any cancel and pin 4096 for the length 106 and 5986 for the length 5982. The first case also guards against holding the mutex across the probe, since it would then hang.

@@ -3,6 +3,7 @@
 #include "enterprise/rsm/scsi/include/report_dencity_support.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/common/message_catalog.h"
 #include "enterprise/rsm/scsi/impl/commands/cdb_fields.h"
@@ -19,7 +20,8 @@
 // sends dumps through DumpReportDensityCdb and DumpDensityReply. Every decode and dump first
 // passes the reply through SplitReply, which cuts it into header, whole descriptors and leftover
 // bytes. The density form can size itself: AdjustAllocationLength runs a small probe, reads the
-// header's length field and grows its own buffer and CDB length before the real call.
+// header's length field and grows its own buffer and CDB length before the real call. A Cancel
+// during that probe reaches it as well, and the command then keeps its size.
 constexpr std::uint8_t kOpReportDensitySupport = 0x44;
 constexpr SourceUnit kUnit{"enterprise/rsm/scsi/impl/commands/report_dencity_support", 0x65C67BB0, 0xD60D5441};
 constexpr Common::ErrorSite kDensitiesSite = UnitSite(kUnit, "GetDencities", 335);
@@ -152,6 +154,36 @@
 using MediumTypeInput =
     InputCommand<Commands::ReportMediumTypeSupport, REPORT_DENSITY_SUPPORT, DENSITY_SUPPORT_HEADER>;
 
+// Where a command keeps the probe it is running, so that a Cancel from another thread finds it.
+class ProbeSlot {
+public:
+    // Keeps `probe` in the slot for its own lifetime, which must end before the probe's.
+    class Scope : private Common::NonCopyable {
+    public:
+        Scope(ProbeSlot& slot, CommandBase& probe) : slot_(slot) { slot_.Set(&probe); }
+        ~Scope() { slot_.Set(nullptr); }
+
+    private:
+        ProbeSlot& slot_;
+    };
+
+    // The lock is held during the probe's Cancel: a Scope that ends meanwhile waits, so the probe
+    // outlives the call.
+    void Cancel() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (probe_ != nullptr) probe_->Cancel();
+    }
+
+private:
+    void Set(CommandBase* probe) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        probe_ = probe;
+    }
+
+    std::mutex lock_;
+    CommandBase* probe_ = nullptr;
+};
+
 class ReportDencitySupportCommand final : public DencityCommand<DensityInput> {
 public:
     // Both the buffer and the CDB length are raised to the header size, so even a length of 0
@@ -161,30 +193,53 @@
 
     std::vector<DensityInfo> GetDencities() const override { return DecodeDensities(Reply()); }
 
+    // Cancels the sizing probe as well as this command's own request. The base sets the canceled
+    // flag first: a probe that is not in the slot yet is then stopped by the check that follows
+    // its entry there.
+    void Cancel() override {
+        DencityCommand::Cancel();
+        probeSlot_.Cancel();
+    }
+
     // Only a separate probe of kDensityProbeBytes with the same media bit is executed; this
     // command is resized only when the probe returns no sense, and the caller runs it afterwards.
-    // On sense the probe's result comes back and this command is left unchanged.
+    // On sense the probe's result comes back and this command is left unchanged. A command
+    // canceled before or during the probe throws the canceled error and is left unchanged too.
     Result::AutoPtr AdjustAllocationLength(Device& device, std::uint32_t timeoutSeconds) override {
         ReportDencitySupportCommand probe(kDensityProbeBytes);
         probe.SetMedia(CdbByte(1) & 0x01);
+        // Declared after the probe, so the slot is empty again before the probe is destroyed, also
+        // when Execute throws.
+        const ProbeSlot::Scope scope(probeSlot_, probe);
+        ThrowIfCanceled(device);
         Result::AutoPtr result = probe.Execute(device, timeoutSeconds);
-        if (!result->HasSense()) {
-            // The reply's length and the header together may exceed 16 bits;
-            // such a device gets the largest request the field can carry.
-            const std::uint32_t needed = GetBigEndian16(probe.Reply(), 0) + std::uint32_t{kHeaderBytes};
-            const auto length = static_cast<std::uint16_t>(
-                std::clamp<std::uint32_t>(needed, kDensityProbeBytes, 0xFFFF));
-            CommandBuffer& data = GetDataBuffer();
-            data.length = length;
-            // The buffer only grows; length records the request even when earlier bytes left it
-            // larger.
-            if (data.bytes.size() < length) data.bytes.resize(length, 0);
-            // The CDB allocation length is kept equal to the new buffer length, so the device is
-            // asked for no more than fits.
-            Fields::PutBigEndian(GetCdbBuffer().bytes, 7, 2, length);
-        }
+        // A cancel that met the probe before its request was running, or after it had ended, shows
+        // only here.
+        ThrowIfCanceled(device);
+        if (!result->HasSense()) ResizeFor(probe.Reply());
         return result;
     }
+
+private:
+    // Makes room for the whole reply that the header at the start of `probeReply` announces.
+    void ResizeFor(std::span<const std::uint8_t> probeReply) {
+        // The reply's length and the header together may exceed 16 bits;
+        // such a device gets the largest request the field can carry.
+        const std::uint32_t needed = GetBigEndian16(probeReply, 0) + std::uint32_t{kHeaderBytes};
+        const auto length =
+            static_cast<std::uint16_t>(std::clamp<std::uint32_t>(needed, kDensityProbeBytes, 0xFFFF));
+        CommandBuffer& data = GetDataBuffer();
+        data.length = length;
+        // The buffer only grows; length records the request even when earlier bytes left it
+        // larger.
+        if (data.bytes.size() < length) data.bytes.resize(length, 0);
+        // The CDB allocation length is kept equal to the new buffer length, so the device is
+        // asked for no more than fits.
+        Fields::PutBigEndian(GetCdbBuffer().bytes, 7, 2, length);
+    }
+
+    // Holds the probe while AdjustAllocationLength runs, empty otherwise.
+    ProbeSlot probeSlot_;
 };
 
 class ReportMediumTypeSupportCommand final : public DencityCommand<MediumTypeInput> {
